In DriverMetrics::Families, each gauge taken from the driver's status or limits is spread over distant steps: its name and help text are declared in one, its value is assigned in another, and a closing list decides whether and where it appears. A gauge left out of that list still compiles and silently never reaches the metrics file. Please rework this so that the name, help text and value of each such gauge stand together, and defining a gauge is enough to have it exported. The exported families, their order, help texts, labels and values must stay exactly as they are.

Families() builds the status and limit gauges in three steps. It first declares a local Family with a name and a help text, then fills the samples inside an if block, and finally moves the families into the result through a loop over a list of sixteen pointers. The reader who wants to know what vmd220_current_limit_amperes means has to join these steps by the name of a local variable.

The weak point is the pointer list. If someone declares a new Family and fills its samples but forgets to add its address to the list, the code still compiles and the gauge is simply absent from the result. A forgotten assignment in the middle step is just as quiet, because a family without samples is left out of the exposition text. Neither mistake produces an error that points at its cause.

The three full-scale gauges are spread even further. They are declared before the identity block, filled inside it next to the info sample, and emitted only after all the live values. The comment above the pointer loop has to explain that they "were filled earlier", which shows that the order of the code and the order of the output have drifted apart.

What I want is one definition per gauge, where its presence in that definition is what exports it. Thirteen of the sixteen families carry at most one sample, labelled only with the serial, and they differ just in name, help text and how a number is read from a record. That is table data, and the code already uses constexpr std::array tables for kInputs, kOutputs and kSwitches, so two more tables fit its style.

I add a small template, ValueGauge, parameterised on the record it reads. It holds the name, the help text and a plain function pointer from the record to a double. kStatusGauges has ten rows reading TDriverStatus, and kLimitGauges has three rows reading TDriverLimits. Lambdas without captures convert to function pointers in constant expressions, so both tables stay constexpr and nothing is allocated for them. A pointer to member, as Signal uses, does not work here: the fields have different integer types, and several need scaling.

The PWM gauges are the one irregular case. Their values come from the status, but their scale is pwmMax from the limits, and they sit in the middle of the order, between the current limit and the driver state. I considered passing both records to every function and returning an optional, but then eight rows would carry a parameter and a return type that they do not need. A flag, ofPwmMax, on the two PWM rows says the same thing more briefly, and the loop that has the limits at hand does the division. The limit rows leave the flag at its default of false.

The condition for a PWM sample must not change. Today both PWM series are filled only when pwmMax is greater than 0. In the new loop the scale is pwmMax for flagged rows and 1.0 for the others, and a sample is written only when that scale is greater than 0. Unflagged rows therefore always pass, and dividing a double by 1.0 returns the same double, so their values are not altered even in the last bit.

Take limits with supplyMax 48000, temperatureMax 100, pwmMax 1000 and currentMax 5000, and a status with supplyVoltage 24000 and pwmAct -500. The present lines give 24 for the supply voltage, -0.5 for the PWM ratio, and 48, 100 and 5 for the three full scales. Under the new lines the supply row returns 24.0 and is divided by 1.0, the PWM row returns -500.0 and is divided by 1000 to give -0.5, and the limit rows return 48, 100 and 5.

With a pwmMax of 0, which the tests already pass to Identified, the present code skips both PWM assignments and leaves two families without samples. The new loop computes a scale of 0, fails the same comparison, and still pushes both families without samples. The vector returned by Families() therefore keeps its length and positions as well, which matters to any caller that indexes into it instead of reading the text.

The availability rules also have to survive. Status values need both latest_ and identity_, whereas the full-scale gauges need only identity_, so a driver that has identified itself but has not reported yet shows its limits and no live values. I express the first rule once, as a status pointer that is null unless both optionals are set, and test identity_ separately in the limits loop. Folding the two tables into one would blur exactly this difference.

The inputs, outputs and switches are not single values, so they stay out of the new tables, but they suffer from the same split. I turn the bits lambda into addBits, which takes the name and help text along with the label and the signal table, and pushes the finished family itself. An outputs byte of 0x18 has bits 3 and 4 set, so error and current_limit both read 1 before and after. When there is no status, the family is still pushed, only without samples, as today.

The order is now carried by the code itself: the rows of kStatusGauges, then the three addBits calls, then the rows of kLimitGauges. This is the sequence of the pointer list, with the supply voltage first and the maximum current last. Since the order of rows now decides the order of output, I say so above the tables and in the comment on Families(), so that nobody sorts them for tidiness without noticing the effect.

This does not make every mistake impossible. A row whose function is omitted gets a null pointer, but that fails on the first status or identity and does not pass silently. The array sizes are written out as for the signal tables: too many rows do not compile, while raising the size without adding a row would leave an empty one, so the number and the rows have to be changed together.

No caller has to change, because Families() keeps its signature and the tables are local to this source file. The existing tests are the right guard, since the point is that the output does not move. The cases worth pinning are the whole text for an identified driver with a status, the state after Identified but before the first Status, where only the limits and no live gauges appear, and a pwmMax of 0, where both PWM series are missing and the gauges around them remain. A comparison of family names in order would also catch a swapped row, which a check on single values would miss.

@@ -86,6 +86,49 @@
 // The potentiometer's full scale: 3300 for 100 %.
 constexpr double kPotentiometerFullScale = 3300;
 
+// A gauge of one value, read from `Record` in the gauge's unit and labelled only with the serial.
+template <typename Record>
+struct ValueGauge {
+  const char* name;
+  const char* help;
+  double (*value)(const Record&);
+  bool ofPwmMax = false;  // status only: `value` is still to be divided by the limits' pwmMax
+};
+// The rows of both tables are exported in the order they stand in. Millivolts and milliamperes
+// become volts and amperes: 24000 gives 24.
+constexpr std::array<ValueGauge<TDriverStatus>, 10> kStatusGauges{
+    {{"vmd220_supply_voltage_volts", "Supply voltage.",
+      [](const TDriverStatus& s) { return s.supplyVoltage / 1000.0; }},
+     {"vmd220_temperature_celsius", "Driver temperature.",
+      [](const TDriverStatus& s) -> double { return s.temperature; }},
+     // 1650 gives 0.5.
+     {"vmd220_potentiometer_ratio", "Potentiometer position, 0 to 1 (100 %).",
+      [](const TDriverStatus& s) { return s.potentiometer / kPotentiometerFullScale; }},
+     {"vmd220_analog_input_volts", "Voltage at the 0-5 V analog input.",
+      [](const TDriverStatus& s) { return s.analogInput / 1000.0; }},
+     {"vmd220_current_amperes", "Actual motor current.",
+      [](const TDriverStatus& s) { return s.currentAct / 1000.0; }},
+     {"vmd220_current_limit_amperes", "Current limit in force.",
+      [](const TDriverStatus& s) { return s.currentLimit / 1000.0; }},
+     {"vmd220_pwm_ratio",
+      "Actual PWM as a ratio of its full scale, -1 to 1 (the sign is the direction).",
+      [](const TDriverStatus& s) -> double { return s.pwmAct; }, true},
+     {"vmd220_pwm_limit_ratio", "PWM limit as a ratio of its full scale.",
+      [](const TDriverStatus& s) -> double { return s.pwmLimit; }, true},
+     {"vmd220_driver_state", "Driver state code: 0 idle, 1 run, 2 error, 3 stop on limit.",
+      [](const TDriverStatus& s) -> double { return s.driverState; }},
+     {"vmd220_error_code",
+      "Driver error code: 0 none, 1 short circuit, 2 over temperature, "
+      "3 under voltage, 4 over voltage, 5 internal error.",
+      [](const TDriverStatus& s) -> double { return s.errorCode; }}}};
+constexpr std::array<ValueGauge<TDriverLimits>, 3> kLimitGauges{
+    {{"vmd220_supply_voltage_max_volts", "Full scale of the supply voltage.",
+      [](const TDriverLimits& l) { return l.supplyMax / 1000.0; }},
+     {"vmd220_temperature_max_celsius", "Full scale of the driver temperature.",
+      [](const TDriverLimits& l) -> double { return l.temperatureMax; }},
+     {"vmd220_current_max_amperes", "Full scale of the motor current.",
+      [](const TDriverLimits& l) { return l.currentMax / 1000.0; }}}};
+
 }  // namespace
 
 // Seeds errors_ for codes 1 to 5 and losses_ for each listed reason at 0, so those counters are
@@ -137,7 +180,8 @@
 }
 
 // Builds every family in a fixed order; those left without samples are skipped by Exposition, so
-// info and value series vanish while no driver answers.
+// info and value series vanish while no driver answers. The gauges of one value are the rows of
+// kStatusGauges and kLimitGauges, in the order of those tables.
 std::vector<Family> DriverMetrics::Families() const {
   const Label serial{"serial", serial_};
   // One sample labelled only with the serial.
@@ -153,10 +197,6 @@
   Family info = gauge("vmd220_driver_info",
                       "The identification of the VMD220 connected: its versions, info text and "
                       "device path as labels; always 1.");
-  Family supplyMax = gauge("vmd220_supply_voltage_max_volts", "Full scale of the supply voltage.");
-  Family temperatureMax =
-      gauge("vmd220_temperature_max_celsius", "Full scale of the driver temperature.");
-  Family currentMax = gauge("vmd220_current_max_amperes", "Full scale of the motor current.");
   if (identity_) {
     const Identity& id = *identity_;
     info.samples.push_back({{serial,
@@ -165,69 +205,44 @@
                              {"hardware_version", VersionText(id.info.hardwareVersion, ".")},
                              {"info_text", Utf8FromWindows1252(id.info.infoText)}},
                             1});
-    // Millivolts to volts: 24000 gives 24. The milliamperes of currentMax are turned into amperes
-    // the same way.
-    supplyMax.samples = one(id.limits.supplyMax / 1000.0);
-    temperatureMax.samples = one(id.limits.temperatureMax);
-    currentMax.samples = one(id.limits.currentMax / 1000.0);
   }
   families.push_back(std::move(info));
 
-  Family supply = gauge("vmd220_supply_voltage_volts", "Supply voltage.");
-  Family temperature = gauge("vmd220_temperature_celsius", "Driver temperature.");
-  Family potentiometer =
-      gauge("vmd220_potentiometer_ratio", "Potentiometer position, 0 to 1 (100 %).");
-  Family analogInput = gauge("vmd220_analog_input_volts", "Voltage at the 0-5 V analog input.");
-  Family current = gauge("vmd220_current_amperes", "Actual motor current.");
-  Family currentLimit = gauge("vmd220_current_limit_amperes", "Current limit in force.");
-  Family pwm =
-      gauge("vmd220_pwm_ratio",
-            "Actual PWM as a ratio of its full scale, -1 to 1 (the sign is the direction).");
-  Family pwmLimit = gauge("vmd220_pwm_limit_ratio", "PWM limit as a ratio of its full scale.");
-  Family state =
-      gauge("vmd220_driver_state", "Driver state code: 0 idle, 1 run, 2 error, 3 stop on limit.");
-  Family errorCode = gauge("vmd220_error_code",
-                           "Driver error code: 0 none, 1 short circuit, 2 over temperature, "
-                           "3 under voltage, 4 over voltage, 5 internal error.");
-  Family inputs = gauge("vmd220_input_active", "Whether each of the four inputs is on (1).");
-  Family outputs = gauge("vmd220_output_active", "Whether each of the two outputs is on (1).");
-  Family switches =
-      gauge("vmd220_switch_on", "Whether each of the six configuration switches is on (1).");
   // Status values are only given together with an identity, whose limits the PWM ratios need.
-  if (latest_ && identity_) {
-    const TDriverStatus& s = *latest_;
-    supply.samples = one(s.supplyVoltage / 1000.0);
-    temperature.samples = one(s.temperature);
-    // 1650 gives 0.5.
-    potentiometer.samples = one(s.potentiometer / kPotentiometerFullScale);
-    analogInput.samples = one(s.analogInput / 1000.0);
-    current.samples = one(s.currentAct / 1000.0);
-    currentLimit.samples = one(s.currentLimit / 1000.0);
-    // With pwmMax 1000, a pwmAct of -500 gives -0.5; a pwmMax of 0 would divide by zero, so both
-    // PWM series are left out then.
-    if (const double pwmMax = identity_->limits.pwmMax; pwmMax > 0) {  // no ratio of no scale
-      pwm.samples = one(s.pwmAct / pwmMax);
-      pwmLimit.samples = one(s.pwmLimit / pwmMax);
+  const TDriverStatus* const status = latest_ && identity_ ? &*latest_ : nullptr;
+  for (const auto& row : kStatusGauges) {
+    Family family = gauge(row.name, row.help);
+    if (status) {
+      // With pwmMax 1000, a pwmAct of -500 gives -0.5; a pwmMax of 0 would divide by zero, so both
+      // PWM series are left out then.
+      const double scale = row.ofPwmMax ? identity_->limits.pwmMax : 1.0;
+      if (scale > 0) family.samples = one(row.value(*status) / scale);  // no ratio of no scale
     }
-    state.samples = one(s.driverState);
-    errorCode.samples = one(s.errorCode);
-    // One sample per signal, 1 when its bit is set: an outputs byte of 0x18 gives 1 for both error
-    // and current_limit.
-    const auto bits = [&](Family& family, const char* label, const auto& signals) {
+    families.push_back(std::move(family));
+  }
+  // One sample per signal, 1 when its bit is set: an outputs byte of 0x18 gives 1 for both error
+  // and current_limit.
+  const auto addBits = [&](const char* name, const char* help, const char* label,
+                           const auto& signals) {
+    Family family = gauge(name, help);
+    if (status) {
       for (const Signal& signal : signals) {
-        const bool on = ((s.*signal.byte >> signal.bit) & 1U) != 0;
+        const bool on = ((status->*signal.byte >> signal.bit) & 1U) != 0;
         family.samples.push_back({{serial, {label, signal.name}}, on ? 1.0 : 0.0});
       }
-    };
-    bits(inputs, "input", kInputs);
-    bits(outputs, "output", kOutputs);
-    bits(switches, "switch", kSwitches);
-  }
-  // Live values first, then the full-scale gauges, which were filled earlier.
-  for (Family* family : {&supply, &temperature, &potentiometer, &analogInput, &current,
-                         &currentLimit, &pwm, &pwmLimit, &state, &errorCode, &inputs, &outputs,
-                         &switches, &supplyMax, &temperatureMax, &currentMax})
-    families.push_back(std::move(*family));
+    }
+    families.push_back(std::move(family));
+  };
+  addBits("vmd220_input_active", "Whether each of the four inputs is on (1).", "input", kInputs);
+  addBits("vmd220_output_active", "Whether each of the two outputs is on (1).", "output", kOutputs);
+  addBits("vmd220_switch_on", "Whether each of the six configuration switches is on (1).", "switch",
+          kSwitches);
+  // The full scales follow the live values; they are known before the first status report.
+  for (const auto& row : kLimitGauges) {
+    Family family = gauge(row.name, row.help);
+    if (identity_) family.samples = one(row.value(identity_->limits));
+    families.push_back(std::move(family));
+  }
 
   const auto counter = [](const char* name, const char* help, std::vector<Sample> samples) {
     return Family{name, help, MetricType::Counter, std::move(samples)};
